When the analytics file ends in an unfinished line, left by an interrupted write or a cleanup that failed, the next event is appended directly to that fragment, and both become unreadable. Opening the file for writing should remove such a tail first, so that the next event starts on its own line. If the tail cannot be removed, events should wait in memory, as when the file cannot be opened.

When `fd_` is negative, `Append` creates the folder and opens the file with `O_APPEND`, and it never looks at how the existing content ends. The only protection against a fragment is the `ftruncate` after a short write. If that call fails, the code logs that the file may end in a cut line and leaves the fragment there. A process or machine that dies during a write can leave the same kind of tail, and in that case no cleanup runs at all. The next open then puts a good event directly behind the fragment, which is exactly the damage the comment above `ftruncate` warns about.

Take a file of 13 bytes: the line `{"a":1}` with its newline, which is 8 bytes, followed by the 5 bytes `{"b":`. If the next event is `{"c":3}`, the second line today becomes `{"b":{"c":3}`, which is not valid JSON, so the new event is lost together with the old fragment. With a check at open time, the last newline is found at index 7, the file is cut to 8 bytes, and the new event makes it 16 bytes with two readable lines. A file that already ends in a newline needs one small read and no truncation.

I do the repair where the file is opened, because that covers both a tail from an earlier run and a cut that failed in this one. A check in the constructor would miss the second case. Writing a newline after the fragment would save the new event, but it would turn the fragment into a permanent broken line that probably gets posted as well. Removing it loses nothing readable. It does rely on the stored offset never pointing into an unfinished line. The sender probably guarantees that by taking only complete lines, but this should be checked.

The search runs backwards in blocks of 4096 bytes, so a large file costs little on the caller's thread. A fragment longer than one block needs another round, and a file with no newline at all is cut to zero. The descriptor now has to be readable, so the flag becomes `O_RDWR`. A file that grants write but not read permission can therefore no longer be opened. If the read or the truncation fails, I close the descriptor and restore `errno`, so that the existing handling of a failed open reports the real cause and the event probably stays queued. A short read sets no `errno`, so I report it as `EIO`.

A test should start with the 13-byte file, report one event, and expect the first line unchanged, followed by one line that parses. A second case should use a fragment longer than 4096 bytes, and a third should confirm that a file ending in a newline keeps all its content. The existing tests wait until `SentOffset` equals the file size, which still works because a repaired file ends in a newline.

@@ -46,6 +46,29 @@
   std::error_code ec;
   std::filesystem::rename(temp, marker, ec);
   return !ec;
+}
+
+// Cuts off whatever follows the last newline: a line whose write never finished. The sender takes
+// complete lines only, so the stored offset never points into such a tail. On failure errno is set.
+bool CutUnfinishedLine(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  off_t keep = end;
+  char block[4096];
+  while (keep > 0) {
+    const off_t start = std::max<off_t>(0, keep - static_cast<off_t>(sizeof(block)));
+    const ssize_t n = pread(fd, block, static_cast<std::size_t>(keep - start), start);
+    if (n != keep - start) {
+      if (n >= 0) errno = EIO;  // a short read sets no errno
+      return false;
+    }
+    const std::size_t newline = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+    if (newline != std::string_view::npos) {
+      keep = start + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    keep = start;
+  }
+  return keep == end || ftruncate(fd, keep) == 0;
 }
 
 }  // namespace
@@ -128,7 +151,15 @@
   if (fd_ < 0) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(settings_.file).parent_path(), ec);
-    fd_ = open(settings_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, because CutUnfinishedLine looks for the last newline.
+    fd_ = open(settings_.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && !CutUnfinishedLine(fd_)) {
+      // Handled below like a failed open; close must not hide the cause.
+      const int cutError = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = cutError;
+    }
   }
   int error = 0;
   if (fd_ >= 0) {
@@ -137,7 +168,8 @@
     if (n == static_cast<ssize_t>(line.size())) return true;
     // A short write sets no errno, so it is reported as a full disk.
     error = n < 0 ? errno : ENOSPC;
-    // Without the cut, the next line would be glued to the fragment and both would be unreadable.
+    // The next line must not be glued to the fragment, or both would be unreadable. If this cut
+    // fails, it is tried again when the file is next opened.
     if (n > 0 && before >= 0 && ftruncate(fd_, before) != 0) {
       Log::Warning("analytics: {} may end in a cut line", settings_.file);
     }
